The sound tuning tests check typical values but step over the edges. The comment on the frequency byte says that its two low bits choose the rate, while the rule is that the low six bits form a code, and no row tells the two readings apart. Please correct that comment and cover every frequency byte. Also cover fine tune and level around their limits, gain, pitch below the root key, one-key and empty key ranges, a multisound without sounds, note names at both ends of the keyboard, and a memory plan that is empty, exactly full or one word over. The program itself must not change.

The trigger is the comment above the tuning table. It says that the two low bits of the frequency byte choose the rate, and that 0x3F shows that the bits between change nothing. The declaration of `sampleRateFromCode` states a different rule: the code is `byte & 0x3F`, the codes 0, 1 and 2 have their own rates, and any other code is 48000. So the bits between the low two and bit 6 do matter, and the comment teaches the wrong rule.

The row that the comment cites cannot settle the question. The low two bits of 0x3F are 3, and its six-bit code is 63, so both readings end at 48000. The row with 0x03 also gives 48000 under both. The rows with 0x42 and 0x80 have nothing set between bit 1 and bit 6, so they agree as well. An implementation that masked with 3 would pass these rows.

A byte of 0x04 separates the two readings. Under the comment's rule its low bits are 0, which would mean 32000, but under the declared rule its code is 4, which means 48000. I put that byte into the table with fine tune 96 and level 63. It then also expects 25 cents, because 32 * 50 / 63 is about 25.4, and -0.92 dB, because one step below full level rounds to 23 centibels at 0.04 dB each. The second row I want is 0xC1, which has both key-follow bits set and code 1, so it expects 24000 and no key follow.

Two rows in a table still leave most codes untested, and a frequency byte has only 256 values. A loop over all of them is cheap and leaves no value to argue about. I build a bare record of `kRecordSize` bytes for it, write the byte at `kFrequency` and call `soundTuning` directly. Going through `makeMultisound` would generate sample words on each pass for no benefit. The loop compares both the single functions and the fields of the resulting `SoundTuning`, so it would notice if the two ever disagreed.

The expected rate in that loop is written with `value % 64` and an explicit choice among four rates, and key follow is expected exactly when the value is below 64. This does restate the rule, which is a known weakness of exhaustive tests. The table rows with literal expectations balance it, because they do not share that expression.

Fine tune and level suit a small table of literals better than a loop, because a loop would have to repeat the rounding formula. Both functions are centred on 64, so one column of byte values serves both. The rows take 0, 1, 32, 63, 64, 65, 96 and 127, which covers the ends, the two neighbours of the centre and a middle value on each side. For 0 the fine tune is -64 * 50 / 63, about -50.8, which rounds to -51, while 1 gives exactly -50.

The level has one trap. `initialAttenuation` returns a `std::uint16_t`, and a level above 64 gives a negative attenuation. For 127 the result is -1440, which the unsigned field holds as 64096. I cast the result to `std::int16_t` so that the table shows the signed number. That conversion is well defined in C++20, which the defaulted comparison operators in the model headers already require. The decibel checks alone cannot see this figure, since `levelDb` reads negative attenuation as 0, and they also cannot distinguish 1463 from 1440 because it stops at 1440.

The per-row checks compare `levelDb` but say nothing of `gain`, which is presumably what scales the samples in the renderer. The declared relation is 10^(levelDb / 20), so I compare it with the same power of the row's literal decibels. The pitch checks only cover the root key and the octave above it. I add key 45, an octave below the root of 57, where the speed is half the tuned speed if the sound follows the keyboard and the tuned speed alone if it does not. The comment there only mentions an octave up, so it has to mention the octave down too.

For key ranges, the existing loop asks `soundForKey` about selected keys. I add a direct `holdsKey` check over the 128 keys for the sound whose range runs backwards. This matters because the search returns the first match: a wrong answer from `holdsKey` could stay hidden behind an earlier sound that covers the same key.

A separate test takes ranges at the limits. Top keys 0, 1, 1, 127 and 60 give the ranges 0 to 0, 1 to 1, 2 to 1, 2 to 127 and 128 to 60. The repeated top key leaves an empty range, so key 2 must reach the fourth sound, which is index 3. The last sound starts above the keyboard and holds nothing, so key 127 also belongs to index 3. The same test takes a multisound without sounds, which must yield no tunings and no sound for a key.

Note names need similar attention at the ends. `Cb0` and `B#-1` cross an octave boundary near the bottom and must give 11 and 12, while `Gb9` must give 126. `Ab9`, `A9` and `B#9` name keys above 127 and must be refused. The round trip through `parseKey` would not notice if `keyName` spelled an end key in another form that the parser also accepts, so I pin the texts "C-1" and "G9" as well.

The memory plan from the Disk is far over the limit, with 331000 words against 262144, so it does not show whether the comparison in `fits` includes the limit itself. I use a plain `MemoryPlan` value for this, because its entries can be set directly and no large sample data is needed. An empty plan has all 262144 words free, a plan of exactly `kCapacity` words fits with 0 free and a share of 1, and a single extra word makes `free` -1, `fits` false and the share greater than 1.

I considered moving the single-byte checks into a new test file, but they belong beside the table that reads the same bytes through a record. The opening comment explains what the tests follow, so it gets a sentence on why those functions are also tested alone. The existing expectations stay as they are, and the new ones follow from the declared rules, so a failure would mean that the code and its own documentation disagree.

@@ -15,7 +15,8 @@
 // multisoundTuning reads all records in order, because a sound's lowest key depends on the top key
 // of the one before; soundForKey then searches that result. Key names and numbers convert both
 // ways with C4 at 60. The memory plan adds up words from an image, or from a System and the Disk
-// that holds its multisounds.
+// that holds its multisounds. The functions that turn one record byte into one figure are also
+// tested alone, because the SoundFont export writes the figures they give.
 TEST(SoundTuning, KeyRangesRunFromOneAboveThePreviousTopKey)
 {
     // The middle sound's top key lies below the first's: its range holds no key, as in the export.
@@ -37,13 +38,37 @@
     } rows[] = {{0, 0}, {47, 0}, {48, 2}, {41, 0}, {71, 2}, {72, 3}, {100, 3}, {101, std::nullopt}, {127, std::nullopt}};
     for (const auto& row : rows)
         EXPECT_EQ(soundForKey(t, row.key), row.sound) << "key " << row.key;
+    // Asked directly, the backwards range holds none of the keys either.
+    for (int key = 0; key < 128; ++key)
+        EXPECT_FALSE(t[1].holdsKey(key)) << "key " << key;
+}
+
+TEST(SoundTuning, KeyRangesAtTheEndsOfTheKeyboard)
+{
+    // A repeated top key leaves the second of the two sounds without a key, and a top key of 127
+    // makes the next range start above the keyboard.
+    const Multisound m = makeMultisound("EDGES", {{10, 0, 36}, {10, 1, 40}, {10, 1, 40}, {10, 127, 60}, {10, 60, 60}});
+    const std::vector<SoundTuning> t = multisoundTuning(m);
+    const std::pair<int, int> ranges[] = {{0, 0}, {1, 1}, {2, 1}, {2, 127}, {128, 60}};
+    ASSERT_EQ(t.size(), std::size(ranges));
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(std::pair(t[i].lowKey, t[i].topKey), ranges[i]) << "sound " << i;
+    EXPECT_EQ(soundForKey(t, 0), 0);
+    EXPECT_EQ(soundForKey(t, 1), 1);
+    EXPECT_EQ(soundForKey(t, 2), 3);
+    EXPECT_EQ(soundForKey(t, 127), 3);
+
+    const std::vector<SoundTuning> none = multisoundTuning(makeMultisound("EMPTY", {}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(soundForKey(none, 60).has_value());
 }
 
 TEST(SoundTuning, ReadsRootTuneRateKeyFollowAndLevelFromTheRecord)
 {
     const struct {
-        // The two low bits of the frequency byte choose the rate, and bit 6 or bit 7 turns key
-        // follow off; 0x3F shows that the bits between change nothing. Fine tune is (value - 64) *
+        // The low six bits of the frequency byte are the code of the rate: 0, 1 and 2 have their
+        // own rates, and any other code, such as 0x04 or 0x3F, is 48000. Bit 6 or bit 7 turns key
+        // follow off. Fine tune is (value - 64) *
         // 50 / 63 cents, rounded: 127 gives 50, 0 gives -51.
         std::uint8_t frequency, fineTune, level;
         int rate, cents;
@@ -56,6 +81,8 @@
         {0x03, 65, 127, 48000, 1, true, 0.0},       // above 64: no attenuation, never a gain
         {0x3F, 63, 1, 48000, -1, true, -57.6},
         {0x80, 64, 32, 32000, 0, false, -29.24},
+        {0x04, 96, 63, 48000, 25, true, -0.92},     // low two bits clear, yet not code 0
+        {0xC1, 32, 65, 24000, -25, false, 0.0},
     };
     for (const auto& row : rows) {
         const Multisound m = makeMultisound("T", {{10, 127, 57, 0, 10, row.frequency, row.fineTune, row.level}});
@@ -66,11 +93,46 @@
         EXPECT_EQ(t.fineTuneCents, row.cents);
         EXPECT_EQ(t.keyFollow, row.keyFollow);
         EXPECT_NEAR(t.levelDb(), row.levelDb, 0.005);
-        // An octave up doubles the speed when the sound follows the keyboard, and nothing else moves it.
+        EXPECT_NEAR(t.gain(), std::pow(10.0, row.levelDb / 20.0), 1e-9);
+        // When the sound follows the keyboard, an octave up doubles the speed and an octave down
+        // halves it; otherwise the key does not move it.
         const double tune = std::pow(2.0, row.cents / 1200.0);
         // At the root key only the fine tune is left.
         EXPECT_NEAR(t.pitchRatio(57), tune, 1e-12);
         EXPECT_NEAR(t.pitchRatio(69), row.keyFollow ? 2 * tune : tune, 1e-12);
+        EXPECT_NEAR(t.pitchRatio(45), row.keyFollow ? tune / 2 : tune, 1e-12);
+    }
+}
+
+TEST(SoundTuning, EveryFrequencyByteGivesItsRateAndKeyFollow)
+{
+    ByteVector record(MultisoundLayout::kRecordSize, 0);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte 35 " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        const int code = value % 64;
+        const int rate = code == 0 ? 32000 : code == 1 ? 24000 : code == 2 ? 16000 : 48000;
+        EXPECT_EQ(sampleRateFromCode(byte), rate);
+        EXPECT_EQ(followsKeyboard(byte), value < 64);
+        record[MultisoundLayout::kFrequency] = byte;
+        const SoundTuning t = soundTuning(record, -1);
+        EXPECT_EQ(t.sampleRate, rate);
+        EXPECT_EQ(t.keyFollow, value < 64);
+    }
+}
+
+TEST(SoundTuning, FineTuneAndLevelRoundToWholeCentsAndCentibels)
+{
+    const struct {
+        std::uint8_t value;
+        int cents, centibels;
+    } rows[] = {{0, -51, 1463}, {1, -50, 1440}, {32, -25, 731}, {63, -1, 23},
+                {64, 0, 0}, {65, 1, -23}, {96, 25, -731}, {127, 50, -1440}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("value " + std::to_string(row.value));
+        EXPECT_EQ(pitchCorrection(row.value), row.cents);
+        // The unsigned 16-bit field holds a negative attenuation in two's complement.
+        EXPECT_EQ(static_cast<std::int16_t>(initialAttenuation(row.value)), row.centibels);
     }
 }
 
@@ -85,6 +147,7 @@
     } rows[] = {
         {"0", 0}, {"60", 60}, {"127", 127}, {"C4", 60}, {"c4", 60}, {"A#3", 58}, {"Bb3", 58}, {"F#2", 42},
         {"C-1", 0}, {"G9", 127}, {"Cb4", 59}, {"B#3", 60}, {"A4", 69},
+        {"Cb0", 11}, {"B#-1", 12}, {"Gb9", 126}, {"Ab9", std::nullopt}, {"A9", std::nullopt}, {"B#9", std::nullopt},
         {"128", std::nullopt}, {"-1", std::nullopt}, {"007", std::nullopt}, {"", std::nullopt}, {"H4", std::nullopt},
         {"C", std::nullopt}, {"C10", std::nullopt}, {"G#9", std::nullopt}, {"Cb-1", std::nullopt}, {"C#-2", std::nullopt},
         {"BB3", std::nullopt}, {"C4 ", std::nullopt}, {" 60", std::nullopt}, {"6O", std::nullopt},
@@ -94,6 +157,8 @@
     for (int key = 0; key < 128; ++key)
         EXPECT_EQ(parseKey(keyName(key)), key) << keyName(key);
     EXPECT_EQ(keyName(61), "C#4");
+    EXPECT_EQ(keyName(0), "C-1");
+    EXPECT_EQ(keyName(127), "G9");
 }
 
 TEST(MemoryPlan, CountsEachMultisoundsWordsAgainstTheInstrumentsMemory)
@@ -122,3 +187,22 @@
     // Free words are signed: 331000 used words leave -68856.
     EXPECT_EQ(fromDisk.free(), 262144LL - 331000);
 }
+
+TEST(MemoryPlan, FitsUpToTheLastWord)
+{
+    MemoryPlan plan;
+    EXPECT_EQ(plan.used(), 0u);
+    EXPECT_EQ(plan.free(), 262144);
+    EXPECT_TRUE(plan.fits());
+
+    plan.multisounds.push_back({"FULL    ", MemoryPlan::kCapacity});
+    EXPECT_EQ(plan.free(), 0);
+    EXPECT_TRUE(plan.fits());
+    EXPECT_DOUBLE_EQ(MemoryPlan::share(plan.used()), 1.0);
+
+    // A single word more is too much.
+    plan.multisounds.push_back({"OVER    ", 1});
+    EXPECT_EQ(plan.free(), -1);
+    EXPECT_FALSE(plan.fits());
+    EXPECT_GT(MemoryPlan::share(plan.used()), 1.0);
+}
